Several tests of the stack kept between runs prove less than they should. In the test that restores a stack with keeping on, a short or empty restored stack leads to a read out of bounds instead of a failed check. A start that loses every number but the top one passes. Please make these tests fail cleanly and check the whole restored stack, the end of the long number included. Also pin that a start with keeping off leaves a state file alone, that a forgotten stack stays forgotten, that each damaged start keeps its own stack, that names already in use are untouched, and that keeping stays on when turning it off cannot be stored.

The clearest fault is in WithKeepingOnTheNextRunStartsWithTheStack. It compares the rows in kept with EXPECT_EQ, which records a failure and goes on, and then reads list.calculator.arguments[3]. If the restore brings back nothing, only the 7 typed in that run is on the stack, and index 3 lies beyond the arguments that count. The test then reads memory it has no right to, just when it should be reporting a regression.

The next check has the same flaw. It calls back() on the vector that run({}) returns, and back() on an empty vector is undefined behaviour. If the third start finds no stack, the present line may crash the test program or compare garbage with "7". A comparison of whole vectors gives a plain failure that prints both sides.

That line is also too weak when the vector is not empty. Suppose the third start restores only the number 7, so that run({}) returns one row. The present check passes, because the last row is "7". Comparing with the full expected rows, which are 1, -2.5, 3e40, the long number and 7, fails as it should. I build the expected vector once, compare it with kept, append "7" and compare it with the next start, so the long rendering is written only once.

The long number deserves a closer look too. Its text is 2000000 threes followed by ".25", so it has 2000002 digits, while its row shows only the first 25. The length check catches a truncated number, but a restored number that ends in 33 instead of 25 has the same length and the same row. I assert that the stack holds 5 arguments, assert the length, count the threes in the first 2000000 digits, and check that the last two digits are 2 and 5. Both conditions that guard an index are ASSERT_EQ, so no digit is read from a number that is too short.

I could render the number back to text and compare that with longNumber. That brings in a buffer to release, and on failure it would print two strings of about two million characters. Digits are held one per double, most significant first, so reading them directly is simpler and gives short messages. std::count comes from <algorithm>.

The part of that test which turns keeping off says that what was kept is forgotten. Its last start also runs with keeping off, so an empty stack there shows only that nothing is restored while keeping is off. Turning keeping on again is the direct way to observe the forgetting: the next start must be empty, and a 9 typed in that run must be there in the one after. I type a number rather than keep an empty stack, because how an empty stack is stored is a separate question that this test need not settle.

KeepingStartsOffAndThenKeepsNothing starts with no state file at all, so it cannot notice a start that reads one while keeping is off. KeptStack documents that without its choice file nothing but that file is read or written. I add a test that has the program write a good state file, deletes keep_stack.txt, and then starts. The stack must be empty, and stack.txt must be the only file, with the same bytes. The same start is repeated with a damaged file, which must not be moved aside either.

I let the program produce the good file instead of spelling its bytes in the test. This way the first case certainly has numbers that could be restored, and the test does not depend on the exact file format. It stops after restore and does not call keep, because an exit with keeping off is meant to forget a stack kept earlier, and checking the file after that would contradict the intended behaviour.

In the test with three damaged files, each pass types 5 and checks only that its start was empty. The next pass then writes another damaged file in place of stack.txt, so whatever the first two passes stored is never looked at. I add a start inside the loop that expects the row "5". It stores the same stack again, so the later checks of the file names and of the final start keep their expected values.

ADamagedStateFileIsNeverWrittenOver fills every name the damaged file could take, but afterwards it compares only the bytes of stack.txt. Code that copied the damaged file over stack.damaged.txt and left the source in place would pass. I record the file names before the start, compare them at the end, and require each occupied stack.damaged name to be still empty. An extra file left behind by the failed exit would show up as well. The folder already holds keep_stack.txt when the names are recorded, because the test turns keeping on first, so storing the choice again should add no name.

The last test covers only a refused attempt to turn keeping on, where the old state is off. A version of choose that always reports off after a failed write would satisfy it. The opposite direction tells the two apart: turn keeping on, remove the folder, and ask for off. KeptStack promises false with the choice as it was, so isOn must still be true. Removing the whole folder works whatever the user's permissions are, whereas a read-only folder would not stop a test run as root. TemporaryFolder ignores errors when it cleans up, so a missing folder does no harm there.

All of this stays within the tests and relies on what KeptStack already documents, so I expect the present program to satisfy every new check, though that still has to be confirmed by running them. Apart from the back() comparison, which becomes a stricter one over all rows, and the length check, which becomes an assertion, the existing expectations keep their meaning.

@@ -50,6 +50,28 @@
     EXPECT_EQ(files(), std::vector<std::string>{}) << "an untouched choice writes no file";
 }
 
+// A state file found at the start while keeping is off, good or damaged, is neither
+// read nor moved aside.
+TEST_F(KeptStackTest, WithKeepingOffTheStartLeavesTheStateFileAlone)
+{
+    ASSERT_TRUE(KeptStack(folder.path()).choose(true));
+    EXPECT_EQ(run({"1", "2"}), Rows{});
+    const std::string good = readBytes(folder.path("stack.txt"));
+    ASSERT_TRUE(std::filesystem::remove(folder.path("keep_stack.txt")));
+
+    for (const std::string& bytes : {good, std::string("1\r\nabc\r\n")}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(folder.path("stack.txt"), bytes);
+        clearStack();
+        KeptStack kept(folder.path());
+        kept.restore(list);
+        EXPECT_EQ(rows(), Rows{});
+        EXPECT_EQ(list.calculator.count, 0);
+        EXPECT_EQ(files(), std::vector<std::string>{"stack.txt"});
+        EXPECT_EQ(readBytes(folder.path("stack.txt")), bytes);
+    }
+}
+
 TEST_F(KeptStackTest, WithKeepingOnTheNextRunStartsWithTheStack)
 {
     const std::string longNumber = std::string(2000000, '3') + ".25";
@@ -57,9 +79,20 @@
     EXPECT_TRUE(KeptStack(folder.path()).isOn());
     EXPECT_EQ(run({"1", "-2.5", "3e40", longNumber}), Rows{});
     const Rows kept = run({"7"});
-    EXPECT_EQ(kept, (Rows{"1", "-2.5", "3e40", "3.333333333333333333333333e1999999"}));
-    EXPECT_EQ(list.calculator.arguments[3].length, 2000002);
-    EXPECT_EQ(run({}).back(), "7");
+    Rows expected{"1", "-2.5", "3e40", "3.333333333333333333333333e1999999"};
+    EXPECT_EQ(kept, expected);
+
+    // The row shows the first 25 digits; the number has come back with all of them.
+    ASSERT_EQ(list.calculator.count, 5);
+    const BigNumber& restored = list.calculator.arguments[3];
+    ASSERT_EQ(restored.length, 2000002);
+    EXPECT_EQ(std::count(restored.digits, restored.digits + 2000000, 3.0), 2000000);
+    EXPECT_EQ(restored.digits[2000000], 2.0);
+    EXPECT_EQ(restored.digits[2000001], 5.0);
+
+    // The number typed in that run joins those kept before it.
+    expected.push_back("7");
+    EXPECT_EQ(run({}), expected);
 
     // Off again: the next start is empty, and what was kept is forgotten.
     ASSERT_TRUE(KeptStack(folder.path()).choose(false));
@@ -67,6 +100,11 @@
     EXPECT_EQ(run({"8"}), Rows{});
     EXPECT_EQ(files(), std::vector<std::string>{"keep_stack.txt"});
     EXPECT_EQ(run({}), Rows{});
+
+    // On once more: the forgotten stack does not come back, and keeping works again.
+    ASSERT_TRUE(KeptStack(folder.path()).choose(true));
+    EXPECT_EQ(run({"9"}), Rows{});
+    EXPECT_EQ(run({}), Rows{"9"});
 }
 
 // Only a choice file holding 1 turns keeping on.
@@ -89,6 +127,7 @@
     {
         writeBytes(folder.path("stack.txt"), bytes);
         EXPECT_EQ(run({"5"}), Rows{});
+        EXPECT_EQ(run({}), Rows{"5"}) << "the stack of the run that found the damage is kept";
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"keep_stack.txt", "stack.damaged-2.txt", "stack.damaged-3.txt",
                                                  "stack.damaged.txt", "stack.txt"}));
@@ -110,6 +149,7 @@
     writeBytes(folder.path("stack.damaged.txt"), "");
     for (int n = 2; n <= 1000; ++n)
         writeBytes(folder.path("stack.damaged-" + std::to_string(n) + ".txt"), "");
+    const std::vector<std::string> before = files();
 
     KeptStack kept(folder.path());
     kept.restore(list);
@@ -119,6 +159,13 @@
     ASSERT_TRUE(kept.choose(false));
     EXPECT_EQ(kept.keep(list), nullptr);
     EXPECT_EQ(readBytes(folder.path("stack.txt")), bytes);
+    // Nor are the files whose names were in use.
+    EXPECT_EQ(files(), before);
+    for (const std::string& name : before) {
+        if (name.rfind("stack.damaged", 0) == 0) {
+            EXPECT_EQ(readBytes(folder.path(name)), "") << name << " was written over";
+        }
+    }
     EXPECT_TRUE(window().errors.empty()) << "the start shows nothing";
 }
 
@@ -133,4 +180,16 @@
     }
 }
 
+// The same the other way: keeping stays on when turning it off cannot be stored, here
+// because the folder has gone.
+TEST_F(KeptStackTest, KeepingStaysOnWhenTurningItOffCannotBeStored)
+{
+    ASSERT_TRUE(KeptStack(folder.path()).choose(true));
+    KeptStack kept(folder.path());
+    ASSERT_TRUE(kept.isOn());
+    std::filesystem::remove_all(folder.path());
+    EXPECT_FALSE(kept.choose(false));
+    EXPECT_TRUE(kept.isOn());
+}
+
 }  // namespace
